The WIDE chain's tests prepare it at 48 kHz, yet its wet ramp is specified as 20 ms, not as a number of samples. A ramp fixed at 960 samples would satisfy the fade checks today and still be wrong at any other rate a host uses. Please also hold the following at 44.1, 88.2 and 96 kHz: the fade in, the fade out and the rest that follows it, the wet level reaching its mapped target, the untouched pass at macro 0, silence at full macro, and recovery after a NaN sample. Keep the existing 48 kHz checks, and leave the recorded-output comparison at 48 kHz.

The wet ramp of the WIDE chain is a duration: 20 ms from untouched input to full effect, and 20 ms back. The tests treat it as a duration in their names and comments, but they exercise it at one rate. The file's opening comment says that the rig is prepared at 48 kHz in 480-sample blocks, and the tests I want to widen build a plain `WideRig rig;`, which takes that default.

At a single rate, a duration and a sample count cannot be told apart. `TheRampFollowsTheMappedTarget` runs a 960-sample buffer and says that this is 20 ms at 48 kHz. A chain that counted 960 samples regardless of its spec would pass that test exactly as a correct one does. The same holds for the shared fade checks, which count 480-sample chunks and expect a level of 0.5 after the first one.

An example shows the gap. At 48 kHz and macro 22, 960 samples bring the level to about 0.3096 under both a correct ramp and a fixed 960-sample ramp. At 44.1 kHz, 20 ms is 882 samples. The correct ramp is at 0.3096 by then, while a fixed one has done only 882 of its 960 steps and stands at about 0.2844. The present lines accept both ramps, and the widened test rejects the second because its tolerance against the target is 1.0e-6.

The error goes the other way at high rates. At 96 kHz, 10 ms is 960 samples, so a fixed 960-sample ramp is already at 1.0 when a correct one is at 0.5. The fade would then be twice as fast as specified. That is why I want rates on both sides of 48 kHz, and I settle on 44.1, 48, 88.2 and 96 kHz. Keeping 48 kHz in the list means that the tests I turn into loops still cover the case they cover now.

The obvious route would be to pass other rates to the shared fade checks. That does not work, because those routines use literal 480-sample chunks and expect the ramp to be halfway after the first and finished after the second. At 96 kHz a correct chain would fail them. They also serve another chain, so changing what they count is a wider matter than this file. I therefore keep both calls as they are at 48 kHz and write the fade tests for the other rates here, with chunk lengths derived from the rate.

The natural unit for those tests is half the ramp, 10 ms. It gives 441, 480, 882 and 960 samples at the four rates, all whole numbers, so two chunks cover the ramp exactly with no remainder. I put that in a small function, `halfRampSamples`, and prepare the rig with the same number as its block size. Each chunk is then one prepared block, and the test measures the ramp without depending on how longer chunks are split.

For the fade in, the level after the first half should be 0.5. At 48 kHz the shared check holds this within 1.0e-5, but the error accumulated by a float ramp grows with the number of steps, and 96 kHz has twice as many. I allow one ramp step instead, which is 0.5 divided by the half length, or about 0.0011 at 44.1 kHz. A fixed 960-sample ramp gives 441/960, about 0.459, and misses by roughly 0.04, so the wider tolerance still catches the mistake I care about. After the second half the level must be 1.0.

The fade-in test is also a good place to require finite output. Noise at full macro runs through every module there, and delay lengths in samples grow with the rate, so 96 kHz asks more of the delay buffers than 48 kHz does. One assertion on the second chunk covers this without another test.

The fade out mirrors this, with the wet path brought fully up first. After half the ramp at macro 0 the level should be near 0.5, and after the other half it should be exactly 0. The chain must still report that it is not idle at that moment, because it only finds out that it is at rest when the next chunk arrives. That next chunk must come out bit for bit as it went in, and then the chain is idle. A fixed 960-sample ramp at 44.1 kHz would leave about 0.08 of wet level after 882 samples, so the exact comparison with 0 would fail.

Both fade tests repeat the same motion: fill a buffer with noise, keep a copy, run the chunk. I add a helper, `runNoise`, that does this and returns the copy. Most calls ignore the result, and the last chunk of the fade out needs it for the bit comparison. The random generator lives outside the rate loop, so each chunk is fresh noise and the sequence is still reproducible.

Three more tests carry over directly because they do not count the ramp in samples. The macro 0 test compares chunks bit for bit, the silence test looks at the peak after a run at full macro, and the NaN test asks for finite output in later chunks. Their shared routines accept a rig that is already prepared, so a loop that builds one per rate is enough. The expected 7 dB in `shelfHighDb` stays inside the loop, since the mapping takes the macro and not the rate.

Each iteration needs its own rig. Preparing one chain again at a new rate would mix a second question into these tests, namely what survives a second `prepare`. A fresh rig keeps every failure attributable to the rate, and `SCOPED_TRACE(rate)` names that rate in the message, in the same way the side shelf test names its macro.

The recorded-output test must not join the loop. Its 24 samples per macro are compared with a run prepared at 48000.0, and delays, filters and oscillators give different sample values at other rates. Widening it would need new recordings, which is separate work. I extend the comment there so that the single rate reads as deliberate, and I update the opening comment of the file, since 48 kHz is no longer the whole story.

No expectation is relaxed by any of this. The calls to the shared fade checks remain, and the converted tests keep their assertions and tolerances at 48 kHz. The cost is a longer run, since several tests now build four rigs instead of one. The chunks are short, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 /*
  * Runs the WIDE chain as audio through the shared chain_checks routines, using a ChainRig subclass
- * prepared at 48 kHz in 480-sample blocks. Each chunk goes through the rig's run, which applies
+ * prepared at 48 kHz in 480-sample blocks unless a test names another spec. The wet ramp is 20 ms
+ * long whatever the rate, so the fades, the rest at 0, silence and the recovery from a NaN sample
+ * are also held at the other rates in hostRates. Each chunk goes through the rig's run, which applies
  * the macro and then processes. One test goes further and calls the side shelf directly with the
  * parameters the mapping left on the chain. The last test holds 24 picked output samples at two
  * macro positions to recorded values.
@@ -32,6 +34,26 @@
     }
 };
 
+// Common host rates. The shared fade checks count their ramp in samples at 48 kHz; the tests that loop over
+// these rates derive the count from the rate instead.
+constexpr double hostRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Half of the 20 ms wet ramp (a whole number of samples at every host rate): two such chunks cover the ramp.
+int halfRampSamples(double rate)
+{
+    return juce::roundToInt(rate * 0.01);
+}
+
+// Runs one chunk of fresh noise at the macro and returns the chunk as it was before the run.
+juce::AudioBuffer<float> runNoise(WideRig& rig, juce::AudioBuffer<float>& buffer, juce::Random& random, float macro)
+{
+    cmz::test::fillNoise(buffer, random, 0.4f);
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf(buffer);
+    rig.run(buffer, macro);
+    return input;
+}
+
 // The idle predicate the shared checks use to tell whether the chain has come to rest.
 bool idle(WideRig& rig)
 {
@@ -43,11 +65,15 @@
 
 TEST(WideChain, AtZeroTheChunkPassesUntouchedAndNothingRuns)
 {
-    WideRig rig;
-    expectZeroPassesChunksUntouched(rig, idle);
-    // At 0 the mapping asks for a 7 dB side shelf: a shelf that had run would be active.
-    EXPECT_EQ(rig.chain->shelfHighDb, 7.0f);
-    EXPECT_FALSE(rig.chain->sideShelf.active);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        WideRig rig(rate);
+        expectZeroPassesChunksUntouched(rig, idle);
+        // At 0 the mapping asks for a 7 dB side shelf: a shelf that had run would be active.
+        EXPECT_EQ(rig.chain->shelfHighDb, 7.0f);
+        EXPECT_FALSE(rig.chain->sideShelf.active);
+    }
 }
 
 TEST(WideChain, RaisingTheMacroStartsFromFreshModulesAndFadesInOverTwentyMilliseconds)
@@ -55,23 +81,71 @@
     expectRaisingStartsFreshAndFadesIn<WideRig>(idle);
 }
 
+TEST(WideChain, TheFadeInLastsTwentyMillisecondsAtEachHostRate)
+{
+    juce::Random random(9);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        const int half = halfRampSamples(rate);
+        WideRig rig(rate, half);
+        juce::AudioBuffer<float> buffer(2, half);
+        runNoise(rig, buffer, random, 127.0f);
+        // Within one step of the ramp; a ramp of 960 samples at every rate would miss by far more.
+        EXPECT_NEAR(rig.chain->getWetLevel(), 0.5f, 0.5f / (float)half);
+        runNoise(rig, buffer, random, 127.0f);
+        EXPECT_FLOAT_EQ(rig.chain->getWetLevel(), 1.0f);
+        EXPECT_FALSE(idle(rig));
+        EXPECT_TRUE(cmz::test::allFinite(buffer));
+    }
+}
+
 TEST(WideChain, TheRampFollowsTheMappedTarget)
 {
-    WideRig rig;
-    // 960 samples at 48 kHz is 20 ms, the fade length named in the ramp test. After it the wet
-    // level must sit on the target.
-    juce::AudioBuffer<float> buffer(2, 960);
-    buffer.clear();
-    rig.run(buffer, 22.0f);
-    EXPECT_NEAR(rig.chain->getWetLevel(), rig.chain->getWetTarget(), 1.0e-6f);
-    // Gives the same c as the design test's 22 row, (22/127/0.75)^0.8 = 0.3096.
-    EXPECT_NEAR(rig.chain->getWetLevel(), 0.3096f, 5.0e-5f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        WideRig rig(rate);
+        // One chunk of 20 ms, the fade length named in the ramp tests (960 samples at 48 kHz). After
+        // it the wet level must sit on the target.
+        juce::AudioBuffer<float> buffer(2, 2 * halfRampSamples(rate));
+        buffer.clear();
+        rig.run(buffer, 22.0f);
+        EXPECT_NEAR(rig.chain->getWetLevel(), rig.chain->getWetTarget(), 1.0e-6f);
+        // Gives the same c as the design test's 22 row, (22/127/0.75)^0.8 = 0.3096.
+        EXPECT_NEAR(rig.chain->getWetLevel(), 0.3096f, 5.0e-5f);
+    }
 }
 
 TEST(WideChain, ReturningToZeroFadesOutThenIdles)
 {
     WideRig rig;
     expectReturningToZeroFadesOutThenRests(rig, idle);
+}
+
+TEST(WideChain, TheFadeOutLastsTwentyMillisecondsAtEachHostRate)
+{
+    juce::Random random(10);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        const int half = halfRampSamples(rate);
+        WideRig rig(rate, half);
+        juce::AudioBuffer<float> buffer(2, half);
+        for (int chunk = 0; chunk < 4; ++chunk)
+            runNoise(rig, buffer, random, 127.0f);
+
+        runNoise(rig, buffer, random, 0.0f);
+        EXPECT_NEAR(rig.chain->getWetLevel(), 0.5f, 0.5f / (float)half);
+        runNoise(rig, buffer, random, 0.0f);
+        EXPECT_EQ(rig.chain->getWetLevel(), 0.0f);
+        EXPECT_FALSE(idle(rig));
+
+        // Only the chunk after the ramp finds the chain at rest, and it passes untouched.
+        const auto input = runNoise(rig, buffer, random, 0.0f);
+        EXPECT_TRUE(idle(rig));
+        EXPECT_TRUE(cmz::test::bitIdentical(buffer, input));
+    }
 }
 
 TEST(WideChain, IdenticalChannelsPassTheSideShelfUnchanged)
@@ -99,8 +173,12 @@
 
 TEST(WideChain, SilenceStaysSilentAtFullMacro)
 {
-    WideRig rig;
-    expectSilenceStaysSilentAtFullMacro(rig);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        WideRig rig(rate);
+        expectSilenceStaysSilentAtFullMacro(rig);
+    }
 }
 
 TEST(WideChain, ChannelsBeyondThePreparedOnesPassUnchanged)
@@ -129,8 +207,12 @@
 
 TEST(WideChain, ANotANumberSampleDoesNotSpoilLaterChunks)
 {
-    WideRig rig;
-    expectANotANumberSampleDoesNotSpoilLaterChunks(rig);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE(rate);
+        WideRig rig(rate);
+        expectANotANumberSampleDoesNotSpoilLaterChunks(rig);
+    }
 }
 
 // Held to output recorded from the chain as first written (every branch in its own buffer, the shifters one
@@ -156,7 +238,8 @@
     for (const auto& c : cases)
     {
         // The rig is prepared with ReferenceOutput's own block size, so the chunking matches the
-        // reference run.
+        // reference run. The recorded values belong to 48 kHz, so this test does not loop over
+        // hostRates.
         WideRig rig(48000.0, cmz::test::ReferenceOutput::blockSize);
         float rms = 0.0f;
         const auto picked = cmz::test::ReferenceOutput::run(
